When copy_reader_into is given a size of -1, meaning everything that is left, it declines the copy. The caller then falls back to the reader's own read(-1), which holds the whole rest of the file in memory at once. Let a size of -1 go through the kernel too, still counted and drawn as a single chunk and still open to interrupts. Other sizes behave as before.

piece_size_of turns the size argument into an int64_t and gives 0 for anything that is not an exact int above 0. The guard in copy_reader_into then returns 0 for `piece <= 0`, so a size of -1 is refused together with 0 and with sizes that make no sense. But -1 has a clear meaning for the host's binary files: read(-1) returns all that is left. The caller in files.cpp passes its `bs` straight through, and the reader's own chunks do the copying once this function declines. With -1 that chunk is the whole rest of the file as one bytes object, which is the case where a kernel copy helps most.

The contract is that each piece is counted as the reader's read(piece_size) counts a chunk. For -1 this means one chunk: the total number of bytes, one position and one view. I therefore don't want to treat -1 as an alias for the default size, because that would count and redraw several times. I also don't want to pass a huge number to copy.piece. That number would go into a single system call, and the kernel can move a lot in one call before signals are handled again. It also checks offset plus length for overflow, so a length near the int64_t maximum can be rejected once the offset is above 0. A small helper that asks for default_buffer_size bytes at a time and adds up the results avoids both problems, and the caller still sees one piece.

Take a regular file of 26214400 bytes read from its start with size -1. At present piece_size_of gives 0, the function returns 0 and nothing is moved. With the change, the helper gets two full steps of 10485760 bytes and then 5242880 bytes with the stop `end`. count_piece runs once with 26214400 as both the count and the position, and the function returns 1. A size of -2 still becomes 0 and is declined, so the host's read gets to raise its own error for it. An int too large for a long long also still gives 0: PyLong_AsLongLongAndOverflow returns -1 in that case, so the overflow flag has to be tested before -1 is accepted.

Failure needs some care. If a signal handler raises in the third step, the bytes of the first two are already in the target. The helper adds each step to `*moved` before it looks at the stop, so count_failed_piece receives the full total. This is a visible difference from read(-1), where an interrupt during the read leaves nothing written. It matches how an interrupted piece of any other size is treated. For -1 the helper never returns `full`, since it only leaves its loop on another stop.

A test should copy a file larger than default_buffer_size with -1, then check the return value of 1, the target's bytes, the counter's count and position, and that view is asked for once by this copy. It should also pin that 0, -2 and an overflowing int still return 0 with the target untouched, and that a positive size is counted piece by piece as it is now.

@@ -14,12 +14,31 @@
 
 namespace {
 
-// `size` as a piece size: an exact int above 0, else 0.
+// The piece size that stands for all that is left, as read(-1) takes it.
+constexpr int64_t all_left = -1;
+
+// `size` as a piece size: an exact int above 0, or `all_left`, else 0.
 int64_t piece_size_of(PyObject* size) {
     if (!PyLong_CheckExact(size)) return 0;
     int overflow = 0;
     long long n = PyLong_AsLongLongAndOverflow(size, &overflow);  // cannot fail on an int
-    return overflow || n <= 0 ? 0 : int64_t(n);
+    return overflow || (n <= 0 && n != all_left) ? 0 : int64_t(n);
+}
+
+// copy.piece(size, moved), where `size` may be `all_left`: then one piece
+// up to where the kernel stops (never `full`).  It is asked for in steps,
+// so that no single system call is given the whole file and signals are
+// handled on the way; `*moved` is the sum of the steps, also when one
+// failed.
+host::KernelCopy::Stop move_piece(host::KernelCopy& copy, int64_t size, int64_t* moved) {
+    if (size != all_left) return copy.piece(size, moved);
+    *moved = 0;
+    for (;;) {
+        int64_t step = 0;
+        host::KernelCopy::Stop stop = copy.piece(default_buffer_size, &step);
+        *moved += step;
+        if (stop != host::KernelCopy::full) return stop;
+    }
 }
 
 // The piece counted on `c`: its bytes, the position (`at`, or unchanged
@@ -52,7 +71,7 @@
     // A reader of the module's own whose chunks count as these pieces do:
     // its position is its source's tell(), which `files.rawtell` gives.
     int64_t piece = piece_size_of(piece_arg);
-    if (piece <= 0 || Py_TYPE(reader) != reader_type() || !attributes_intact()) return 0;
+    if (piece == 0 || Py_TYPE(reader) != reader_type() || !attributes_intact()) return 0;
     Ref held = Ref::borrow(reader);
     auto* r = reinterpret_cast<FileReader*>(reader);
     if (!r->source) return 0;
@@ -64,7 +83,7 @@
     if (can <= 0) return can;
     for (;;) {
         int64_t moved = 0;
-        host::KernelCopy::Stop stop = copy.piece(piece, &moved);
+        host::KernelCopy::Stop stop = move_piece(copy, piece, &moved);
         SpeedCounter* c = counter ? as_counter(counter.get()) : nullptr;
         if (stop == host::KernelCopy::failed) return count_failed_piece(c, moved, copy.source_position());
         if (moved > 0 && c && !count_piece(c, moved, copy.source_position())) return -1;
